The Bars menu in the piano roll offers fixed counts from 1 to 32. A count says how many bars to show, but not where the notes are, so a short phrase in the middle of a long roll has to be found by scrolling and zooming both bars and rows by hand. Add a "Fit notes" choice to that menu. It should show the bars that hold notes and zoom the rows to their pitches, as closely as the existing row steps allow. The status line should report the result, and the button's tooltip should mention the choice.

showCountMenu serves both the length button and the bars button. For the bars button, the chosen item id is a count of bars, and the callback treats it as nothing else. That count carries no information about where the notes lie, and it doesn't touch the rows. Finding a phrase therefore takes separate steps for the bars, the row zoom and the row position, although the synth already holds the notes that would answer all three.

Take 16 steps per bar, a length of 32, one note at step 64 with length 4 on pitch 60, and another at step 104 with length 8 on pitch 64. The notes occupy bars 4 to 6, counted from zero. Today the menu can offer 2 or 4 bars, but no choice in it says "start at bar 4", and 3 isn't in the list. With the new choice, the view gets bar 4 and 3 bars. The pitches span 5 semitones, so the rows become 8, the smallest step that holds them. The three spare rows are split with one below, which puts the lowest row at 59 and the highest at 66.

The Bars menu is the right home, because its button already decides how much of the roll is on screen. A separate toolbar button would need a new member in the class declaration and more width in the toolbar. The length menu shares the same function, but its choices change the music and not the view, so the new item belongs only in the branch where asMeasures is false. Its id has to lie outside the counts, and 100 is safely above 32.

The computation fits well in a file-local function that receives a RollViewState, the notes, the steps per bar and the length in bars. It changes the view only when it finds something to fit, and returns whether it did. That keeps the arithmetic out of the menu callback and needs no new member function. The callback works on a copy of the view and stores the copy back only on success, so a failed fit leaves the window where it was.

Row counts need some care. zoomRows steps through a local table from 8 to 72, and a fitted count should be one of those steps, so that a later zoom moves to a neighbouring step in the usual way. I would rather move the table to file scope and use it in both places than keep two copies that can drift apart. The values and the search inside zoomRows stay the same, so row zooming behaves exactly as it does now.

Notes can lie past the end of the roll, since shortening the roll keeps them. The window can't reach those bars, so a note that starts at or after the length has to be ignored. A note that starts inside but runs over the end counts only up to the last bar. With a length of 4 and 16 steps per bar, a note at step 60 with length 16 would reach bar 4 by its last step, 75, but the fit caps it at bar 3. Pitches outside 21 to 108 are skipped too, because the keyboard has no row for them.

The largest row step is 72, while the keyboard has 88 keys. If the notes span more than 72 semitones, no step holds them all. In that case the loop ends on 72 and the excess is split between both ends, so the window sits in the middle of the span. The lowest row is also limited to between 21 and 109 minus the row count. A single note on pitch 21 therefore gives 8 rows starting at 21, not rows below the keyboard.

An empty roll has nothing to fit, so the item should be disabled when hasRollNotes returns false. The notes may still all lie beyond the length, or be gone by the time the asynchronous menu returns. For those cases the callback says that no note lies inside the roll's length. After a successful fit it reports the number of bars and rows, which is useful because the count may be one the menu doesn't list.

The lowest pitch should go through setLowPitch, even though the fitted view already contains it. That call also marks the rows as just scrolled by the user, which should keep a playing roll from moving them away at once. The bars will probably still follow the playhead during playback, and I think that is correct, since the user asked for a view and not for playback to stop being followed. The comment about an unticked count has to mention fitting as well, because fitting also produces counts such as 3.

A test should pin the example above through the menu choice: bar 4, 3 bars, 8 rows and a lowest pitch of 59. Further cases worth having are a note past the end, a note crossing the end, a single note at pitch 21, and a span wider than 72 semitones. Row zooming should be checked at both ends of the table, since it now reads the shared one. I also still have to check that the stored view accepts a bar count such as 3 when it is loaded again; zooming can already leave that count, so it probably does.

@@ -10,6 +10,44 @@
 juce::String measures (int n)
 {
     return juce::String (n) + (n == 1 ? " m" : " mm");
+}
+
+// The row counts the zoom steps through; fitting the notes picks one of them too.
+constexpr int rowCounts[] = {8, 10, 12, 16, 20, 24, 30, 36, 48, 60, 72};
+
+// The id of Fit notes in the Bars menu, outside the counts, which serve as their own ids.
+constexpr int fitNotesId = 100;
+
+// Moves the view to the bars and pitches that hold notes. It returns false, with the view
+// untouched, when no note lies inside the roll's length.
+bool fitToNotes (RollViewState& shown, const std::vector<RollNote>& notes, int stepsPerBar, int bars)
+{
+    int firstBar = bars, lastBar = -1, lo = 128, hi = -1;
+    for (const auto& n : notes)
+    {
+        // Notes past the end stay in a roll that was shortened, but no window reaches them.
+        if (n.length <= 0 || n.pitch < 21 || n.pitch > 108 || n.start < 0 || n.start >= bars * stepsPerBar)
+            continue;
+        firstBar = juce::jmin (firstBar, n.start / stepsPerBar);
+        lastBar = juce::jmax (lastBar, juce::jmin (bars - 1, (n.start + n.length - 1) / stepsPerBar));
+        lo = juce::jmin (lo, n.pitch);
+        hi = juce::jmax (hi, n.pitch);
+    }
+    if (hi < 0)
+        return false;
+    shown.bar = firstBar;
+    shown.bars = lastBar - firstBar + 1;
+    const int span = hi - lo + 1;
+    // The smallest count that holds the span, or the largest there is.
+    for (int count : rowCounts)
+    {
+        shown.rows = count;
+        if (count >= span)
+            break;
+    }
+    // Spare rows are split above and below: pitches 60 to 64 in 8 rows start at 59.
+    shown.low = juce::jlimit (21, 109 - shown.rows, lo - (shown.rows - span) / 2);
+    return true;
 }
 } // namespace
 
@@ -85,7 +123,8 @@
     listenButton.setTooltip ("Headphones. A new note plays when you add it. Click to keep new notes quiet.");
     barsButton.setTooltip (
         "Bars on screen: 1, 2, 4, 8, 12, 16, 20, 24, or 32. More than the length makes the length that "
-        "long. Whole notes, quarters, eighths, sixteenths, and thirty-seconds resize to fit.");
+        "long. Whole notes, quarters, eighths, sixteenths, and thirty-seconds resize to fit. "
+        "Fit notes shows the bars and pitches that hold notes.");
     lengthButton.setTooltip (
         "Length in measures (m is one, mm is several): 1, 2, 4, 8, 12, 16, 20, 24, or 32. Playback "
         "uses this. Loop repeats it. Off plays it once.");
@@ -446,17 +485,16 @@
 // negative anchor means the middle of the window.
 void KeyboardSynth::RollPanel::zoomRows (bool zoomIn, int anchor)
 {
-    static constexpr int counts[] = {8, 10, 12, 16, 20, 24, 30, 36, 48, 60, 72};
     int i = 10;
     // Finds the first entry that is not below the current count, so a count outside the table
     // still works: 18 rows counts as 20, and zooming in gives 16.
     for (int k = 0; k < 11; ++k)
-        if (counts[k] >= view.rows)
+        if (rowCounts[k] >= view.rows)
         {
             i = k;
             break;
         }
-    const int next = counts[juce::jlimit (0, 10, zoomIn ? i - 1 : i + 1)];
+    const int next = rowCounts[juce::jlimit (0, 10, zoomIn ? i - 1 : i + 1)];
     if (next == view.rows)
         return;
     if (anchor < 0)
@@ -813,10 +851,15 @@
 {
     const int currentCount = asMeasures ? juce::jlimit (1, 32, synth.getLength()) : view.bars;
     juce::PopupMenu menu;
-    // The count itself is the item id. Zooming can leave a count that is not in the list, such as
-    // 3 bars, and then no item is ticked.
+    // The count itself is the item id. Zooming or fitting can leave a count that is not in the
+    // list, such as 3 bars, and then no item is ticked.
     for (int n : {1, 2, 4, 8, 12, 16, 20, 24, 32})
         menu.addItem (n, asMeasures ? measures (n) : juce::String (n), true, n == currentCount);
+    if (!asMeasures)
+    {
+        menu.addSeparator();
+        menu.addItem (fitNotesId, "Fit notes", synth.hasRollNotes());
+    }
     juce::Component::SafePointer<RollPanel> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&at),
                         [safe, asMeasures] (int n)
@@ -826,6 +869,23 @@
                             auto& s = safe->synth;
                             if (asMeasures)
                                 s.setRollLength (n);
+                            else if (n == fitNotesId)
+                            {
+                                RollViewState fitted = safe->view;
+                                if (fitToNotes (fitted, s.getRollNotes(), juce::jmax (s.getStepsPerBar(), 1),
+                                                juce::jlimit (1, 32, s.getLength())))
+                                {
+                                    safe->view = fitted;
+                                    // Counts as a scroll by hand, so a playing roll leaves the rows
+                                    // alone for a while.
+                                    safe->setLowPitch (fitted.low);
+                                    s.say ("Fitted to " + juce::String (fitted.bars) +
+                                           (fitted.bars == 1 ? " bar and " : " bars and ") +
+                                           juce::String (fitted.rows) + " rows.");
+                                }
+                                else
+                                    s.say ("No note lies inside the roll's length.");
+                            }
                             else
                             {
                                 // The roll has to grow first, because setBarsShown clamps to its
